The tests of the image warp run through the program cover one accepted input and one refusal, a file with a single collection. The warp takes exactly one image set and two collections, yet no test covers a file with three collections, without an image set, or with two. Cover these three refusals as well: exit code 5, and an error saying what the warp takes and how many objects the input holds. A refused run must also leave the input file as it was. The test data should be checked too, so that a badly built file cannot pass for a proper refusal.

The present test does two jobs. It runs the warp on a file with one image set and two collections and expects exit code 0 with no "[E]" in standard error. It then runs the warp on a file with one collection and expects exit code 5 with a specific message. The rule behind that message has two sides, because `ApplyASCDeformation::createCompatible` is documented as taking exactly one image set and exactly two collections. Only the "too few collections" side is exercised. If the rule were loosened to "at least two collections" or "at least one image set", this test would still pass.

The cause lies in `dataFile`. It always adds one image set and lets the caller choose only the number of collections. Three collections could be requested today, but a file without an image set, or with two, cannot be built at all. I therefore give it an `images` count next to `collections` and add the image sets in a loop. The image sets still come first in the file and the spines follow, so the accepted case passes 1 and 2 and gets the same objects in the same order as today.

The alternative is to leave `dataFile` alone and build the odd files inside the new tests. That would repeat the spine loop, with its small displacement per copy, and the save step. Two counts describe all four refused files and the accepted one, so the extra parameter is the cheaper choice.

The refusal checks are written out inside the test for a single input. Copying the long message three more times would make any rewording painful, so I move the checks into `expectRefused`. It runs the program, expects code 5, and looks for the sentence up to "the input files hold ", followed by text that the caller supplies. For the one-collection file the caller supplies "2 data objects: image set; AnatomicalStructureCollection with 2 anatomical structures" and the line break, so the check that exists today keeps its full strength.

For the three new files I pin only the count and the colon after it. The existing message shows how one image set and one collection are described. It does not show how several objects of the same kind are listed, and they may be grouped or repeated. The count follows directly from the file: `dataFile("three-collections.kvx", 1, 3)` holds four objects, so the expected part is "4 data objects: ". I leave out a file with an image set alone, because its count would be 1 and the current text does not settle whether the singular is used there.

The file without an image set shows the difference best. Under the present lines the nearest call is `dataFile("no-image.kvx", 2)`, which still writes an image set and is accepted with code 0. With the new lines, `dataFile("no-image.kvx", 0, 2)` skips the image loop and writes two spines, the second one turned by 0.1 and shifted by (2, -1, 3). The test then expects code 5 and "2 data objects: ". The one-collection file also holds two objects, so the count alone does not tell the two apart, but each run reads its own file and its own error text.

A refusal test is only as good as its input. If the one-collection file or the one without an image set came out one object short, the program would turn it away with code 5 for the wrong reason. Today the save result is checked, but the result of `applyDeformation` is discarded and nobody reads the file back. I check that result, which is documented to be false when a move fails or leaves something behind. I also load the saved file and compare its size with `images + collections`. Loading should work in the test process, since the fixture registers the collection block before each test. If loading fails, the size is taken as 0 and the comparison fails with the path in its message.

A refused run has no reason to touch its input, and the warp is an algorithm that changes its inputs in place, so this is worth pinning down. `expectRefused` reads the file before and after the run and compares the bytes. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log.

Finally, I split the refusals from the accepted run, which keeps its name and checks. One new test covers the number of collections, one and three, and the other covers the number of image sets, none and two. A failure then names the side of the rule that broke. No new include is needed, since `std::size_t` comes with `<cstdlib>`, and the loader belongs to the same class that already saves the file.

@@ -28,22 +28,26 @@
 class WarpProgram : public Testing::FileBlocks
 {
 protected:
-	/// A data file holding a small image set and `collections` copies of the spine, every copy
-	/// after the first one moved a little.
-	std::string dataFile(const std::string& name, int collections)
+	/// A data file holding `images` small image sets, then `collections` copies of the spine,
+	/// every copy after the first one moved a little.
+	std::string dataFile(const std::string& name, int images, int collections)
 	{
 		OwningDataList data;
-		data.add(StructureFixtures::makeImageSet({6, 5, 4}, {2, 2, 2}));
+		for (int i = 0; i < images; ++i)
+			data.add(StructureFixtures::makeImageSet({6, 5, 4}, {2, 2, 2}));
 		for (int i = 0; i < collections; ++i)
 		{
 			auto spine = WarpFixtures::makeSpine();
 			if (i > 0)
-				applyDeformation(*spine, ASCDeformation(WarpFixtures::similarityAbout({0, 0, 0}, 0.1 * i, {0, 1, 0}, {2, -1, 3}, 1.0)),
-								 *spine, false, false);
+				EXPECT_TRUE(applyDeformation(*spine, ASCDeformation(WarpFixtures::similarityAbout({0, 0, 0}, 0.1 * i, {0, 1, 0}, {2, -1, 3}, 1.0)),
+											 *spine, false, false));
 			data.add(std::move(spine));
 		}
 		const std::string path = m_folder.path().string() + "/" + name;
 		EXPECT_TRUE(KestrionFile(path).save(data.dataList()));
+		// A file short of an object would be refused as well, for the wrong reason.
+		const auto written = KestrionFile(path).load();
+		EXPECT_EQ(written ? written->size() : 0u, static_cast<std::size_t>(images + collections)) << path;
 		return path;
 	}
 
@@ -56,6 +60,21 @@
 		return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(err)};
 	}
 
+	/// The program turns the input away with exit code 5 and leaves the file as it was. Its error
+	/// says what the warp takes, then what the input holds, a text that begins with `holds`.
+	void expectRefused(const std::string& input, const std::string& holds)
+	{
+		const std::string before = readFile(input);
+		const auto [code, err] = run(input);
+		EXPECT_EQ(code, 5) << err;
+		EXPECT_NE(err.find("[E] App.RunCommand: Algorithm " + std::string(warpId) +
+						   " does not accept the given input: it takes one image set and two anatomical structure collections (first the "
+						   "one the image lies on); the input files hold " + holds),
+			std::string::npos)
+			<< err;
+		EXPECT_TRUE(readFile(input) == before) << input << " was changed";
+	}
+
 	Filesystem::TemporaryDirectory m_folder;
 };
 
@@ -63,18 +82,22 @@
 {
 	// One image set and two collections are accepted; the loaded module supplies the collection
 	// registration that the warp runs.
-	const auto [code, err] = run(dataFile("fitting.kvx", 2));
+	const auto [code, err] = run(dataFile("fitting.kvx", 1, 2));
 	EXPECT_EQ(code, 0) << err;
 	EXPECT_EQ(err.find("[E]"), std::string::npos) << err;
+}
 
-	const auto [refused, why] = run(dataFile("one-collection.kvx", 1));
-	EXPECT_EQ(refused, 5) << why;
-	EXPECT_NE(why.find("[E] App.RunCommand: Algorithm " + std::string(warpId) +
-						" does not accept the given input: it takes one image set and two anatomical structure collections (first the "
-						"one the image lies on); the input files hold 2 data objects: image set; AnatomicalStructureCollection with 2 "
-						"anatomical structures\n"),
-		std::string::npos)
-		<< why;
+TEST_F(WarpProgram, RefusesOneOrThreeCollections)
+{
+	expectRefused(dataFile("one-collection.kvx", 1, 1),
+		"2 data objects: image set; AnatomicalStructureCollection with 2 anatomical structures\n");
+	expectRefused(dataFile("three-collections.kvx", 1, 3), "4 data objects: ");
+}
+
+TEST_F(WarpProgram, RefusesNoneOrTwoImageSets)
+{
+	expectRefused(dataFile("no-image.kvx", 0, 2), "2 data objects: ");
+	expectRefused(dataFile("two-images.kvx", 2, 2), "4 data objects: ");
 }
 }
 }
